The simulated timer's tests change the enabled state and the interval from outside the timer's handler. No test has the handler itself disable the timer or change its interval, although ordinary timer code does both. A stale or doubled tick after such a change would go unnoticed. Please let the cases in the table say what the handler does at a given tick, and cover stopping, changing the interval, setting the same values again and restarting from there. Also check a handler that stops the timer while it waits in a nested loop and then enables it again.

The handler that the parametrized test installs does one thing: it pushes `loop.Now()` into `ticks`. Every action of a `TimerCase` comes from its `steps`, which the test applies between two advances of the loop, when no handler is running. The table can therefore say what happens when somebody else changes the timer, but it cannot say what happens when the timer's own handler does so.

That gap matters because of how the timer probably works. The header comment already mentions a test of a tick arriving during a nested loop, and such a tick can come only if the next one is posted before the handler is called. So when a handler runs, the tick after it is most likely already waiting in the loop. If the handler then disables the timer or changes its interval, that waiting tick has to be recognised as stale.

The rule to pin down is known from the timer's interface. Setting the enabled state or the interval to the value it already has changes nothing. Enabling the timer, or changing the interval while it is enabled, starts a fresh period, and an interval of 0 or below never fires. `PeriodicTimer` calls `Restart()` synchronously on any real change, so nothing in the rule makes an exception for a call that comes from inside the handler.

I extend the table instead of writing a separate test for each situation. The parametrized test already builds the loop and the timer, runs on to 3500 and compares the ticks, and the new situations need exactly that. A separate test per situation would repeat the setup many times. One more list in `TimerCase`, holding a tick number and an action, keeps a case readable in one place, and it takes the same `Enable` and `Interval` actions that `steps` already uses.

The handler's actions are keyed by tick number and not by time. A handler runs only when a tick comes, so a time that matches no tick would silently do nothing, and a wrong entry would be hard to spot. Counting the calls from 1 also matches `ticks.size()` directly after the `push_back`, so the handler needs no counter of its own. I do not use `timer.Ticks()` for this, because whether it is raised before or after the handler call is the timer's own business.

The new member goes last in `TimerCase` and gets a default of an empty list. The rows that exist, such as the one ending in `{2200, 3200}`, give three values and stay exactly as they are. The explicit default also avoids a warning about a missing initialiser if the build asks for one. For those rows the loop in the handler runs over an empty list, so the handler still does nothing but record the time.

Take a timer enabled at 0 with the default interval of 1000. Under the present handler the recorded ticks are 1000, 2000 and 3000, and there is no way to write down that the handler stops the timer. With `{1, Enable(false)}` as the handler's action, the first call records 1000 and disables the timer, so the expected list is just 1000. If the tick waiting at 2000 were not dropped, the comparison would fail with an extra entry.

Changing the interval is the sharper example. With `{1, Interval(600)}` the call at 1000 starts a fresh period of 600, so the expected ticks are 1000, 1600, 2200, 2800 and 3400. A leftover tick from the old period would show up at 2000, between 1600 and 2200. A second case sets 500 at the first tick and 1500 at the second, which gives 1000, 1500 and 3000, with the next tick at 4500 and so beyond the end of the run.

Two cases have the same ticks as an untouched timer, and they are still worth having. Setting the enabled state and the interval to their current values must leave 1000, 2000 and 3000 alone. Disabling and enabling again within one call must also give these times, since the fresh period starts at the moment of the tick. What they guard against is two chains of ticks running side by side, which would record some times twice.

Steps from outside and actions from the handler also have to work together. One case lets the handler disable the timer at 1000 and has a step enable it at 1700, which gives a tick at 2700 and no other before 3500. Another case sets the interval to 0 at the second tick, so the list ends at 2000 although the timer is still enabled. The existing check that `timer.Ticks()` equals the number of recorded calls applies to all of these without any change.

The nested loop needs a test of its own, because a table action receives only the timer and cannot advance the loop. I could pass the loop to every action, but that would complicate all rows for the sake of one situation. In the new test the first call at 1000 disables the timer, waits 1500 ms and enables it again at 2500. Nothing may tick at 2000, and the fresh period ends at 3500. I advance the loop to 4000 so that the tick at 3500 lies well inside the run, while the following one at 4500 lies outside it.

The comments have to follow the code. The header comment counts two further tests, which becomes three, and it should say that a case may list actions of the handler. The comment above the table traces some of the expected times, so I trace the less obvious new ones there too. `std::size_t` now appears in the file by name, hence the include of `<cstddef>`. The timer itself needs no change, since the expected times follow from its stated rule.

@@ -2,10 +2,13 @@
  * Table-driven tests of the simulated timer. Each case lists steps, each an absolute loop time and
  * an action on the timer, together with the tick times expected before 3500 ms. The parametrized
  * test moves the loop to each step's time, applies the action, runs on to 3500 and compares the
- * ticks. Two further tests check a tick arriving during a nested loop and the timer's defaults.
+ * ticks. A case may also list actions that the timer's handler takes itself at a given tick. Three
+ * further tests check a tick arriving during a nested loop, a handler that stops the timer for such
+ * a loop, and the timer's defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,10 +27,19 @@
   std::function<void(platform::sim::Timer&)> act;
 };
 
+// An action the timer's own handler takes. tick counts the handler's calls from 1; several actions
+// at the same tick apply in the order listed.
+struct HandlerStep {
+  std::size_t tick;
+  std::function<void(platform::sim::Timer&)> act;
+};
+
 struct TimerCase {
   std::string name;
   std::vector<Step> steps;
   std::vector<std::int64_t> ticks;  // within the first 3500 ms
+  // Empty for a handler that only records its ticks.
+  std::vector<HandlerStep> handlerSteps = {};
 };
 
 // Makes gtest print a case by its name instead of dumping the struct's bytes.
@@ -50,7 +62,13 @@
   platform::sim::Loop loop;
   platform::sim::Timer timer(loop, tests::sim::DesignOf("Timer1", platform::ControlKind::Timer));
   std::vector<std::int64_t> ticks;
-  timer.SetOnTimer([&] { ticks.push_back(loop.Now()); });
+  timer.SetOnTimer([&] {
+    ticks.push_back(loop.Now());
+    // The tick just recorded is number ticks.size().
+    for (const HandlerStep& step : GetParam().handlerSteps) {
+      if (step.tick == ticks.size()) step.act(timer);
+    }
+  });
   for (const Step& step : GetParam().steps) {
     // A step whose at equals the current time gives AdvanceBy(0), so several steps at 0 apply in
     // order with no time passing.
@@ -66,8 +84,10 @@
 
 // Some traced cases: an interval of 900 set at 700 restarts the period, giving 1600, 2500, 3400;
 // re-enabling at 900 gives 1900, 2900; an interval of 600 counted from an enabling at 1000 gives
-// 1600 through 3400; an interval of 1000 set at 1200 gives 2200, 3200. The final argument names
-// each test after its case.
+// 1600 through 3400; an interval of 1000 set at 1200 gives 2200, 3200. In the Handler cases the
+// last list holds what the handler does: an interval of 600 set in the tick at 1000 gives 1600
+// through 3400; 500 set at 1000 and 1500 set at 1500 give 1500, 3000; a step enabling at 1700 what
+// the handler disabled at 1000 gives 2700. The final argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimTimerSemantics,
     testing::Values(
@@ -93,7 +113,35 @@
         TimerCase{"NegativeIntervalNeverFires", {{0, Enable(true)}, {500, Interval(-5)}}, {}},
         TimerCase{"ZeroThenAnIntervalFiresFromThen",
                   {{0, Interval(0)}, {0, Enable(true)}, {1200, Interval(1000)}},
-                  {2200, 3200}}),
+                  {2200, 3200}},
+        TimerCase{"HandlerDisablingStopsIt",
+                  {{0, Enable(true)}},
+                  {1000},
+                  {{1, Enable(false)}}},
+        TimerCase{"HandlerSettingIntervalZeroStopsIt",
+                  {{0, Enable(true)}},
+                  {1000, 2000},
+                  {{2, Interval(0)}}},
+        TimerCase{"HandlerSettingTheSameValuesKeepsThePeriod",
+                  {{0, Enable(true)}},
+                  {1000, 2000, 3000},
+                  {{1, Enable(true)}, {1, Interval(1000)}}},
+        TimerCase{"HandlerReenablingLeavesOnePeriodRunning",
+                  {{0, Enable(true)}},
+                  {1000, 2000, 3000},
+                  {{1, Enable(false)}, {1, Enable(true)}}},
+        TimerCase{"HandlerSettingANewIntervalStartsAFreshPeriod",
+                  {{0, Enable(true)}},
+                  {1000, 1600, 2200, 2800, 3400},
+                  {{1, Interval(600)}}},
+        TimerCase{"HandlerSettingAnIntervalAtEachOfTwoTicks",
+                  {{0, Enable(true)}},
+                  {1000, 1500, 3000},
+                  {{1, Interval(500)}, {2, Interval(1500)}}},
+        TimerCase{"HandlerDisablingThenAStepEnabling",
+                  {{0, Enable(true)}, {1700, Enable(true)}},
+                  {1000, 2700},
+                  {{1, Enable(false)}}}),
     [](const testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
 // The first tick at 1000 waits 1500 ms in a nested loop, and the 2000 tick fires inside that wait.
@@ -112,6 +160,25 @@
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000, 3000}));
 }
 
+// The handler disables the timer before it waits 1500 ms and enables it again afterwards. Nothing
+// ticks at 2000 during the wait, and the enabling at 2500 starts a fresh period that ends at 3500.
+TEST(SimTimer, AHandlerCanStopTheTimerWhileItWaitsInANestedLoop) {
+  platform::sim::Loop loop;
+  platform::sim::Timer timer(loop, tests::sim::DesignOf("Timer1", platform::ControlKind::Timer));
+  std::vector<std::int64_t> ticks;
+  timer.SetOnTimer([&] {
+    ticks.push_back(loop.Now());
+    if (ticks.size() > 1) return;
+    timer.SetEnabled(false);
+    loop.AdvanceBy(1500);
+    timer.SetEnabled(true);
+  });
+  timer.SetEnabled(true);
+  loop.AdvanceBy(4000);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 3500}));
+  EXPECT_EQ(timer.Ticks(), 2);
+}
+
 // A new timer is disabled and has a 1000 ms interval.
 TEST(SimTimer, StartsDisabledWithTheDefaultInterval) {
   platform::sim::Loop loop;
